On little-endian 64-bit Arm machines running Linux, the CRC-32C of a miniSEED 3 record is always computed from the tables, even when the processor has CRC-32C instructions. On x86-64 the processor's instruction is already used where it is present. A conversion on an Arm server therefore spends more time on CRCs than it has to. Please make `Crc32c` use the Arm instructions when the running processor has them, and the tables when it does not. The build must need no special architecture flags, the results must stay identical, and x86-64 must behave as it does now.

`Crc32c` has one fast path today, and `defined(__x86_64__)` guards it. Inside that guard, a static `hardware` flag holds the answer of `__builtin_cpu_supports("sse4.2")`, and a true flag sends the call to `Crc32cHardware`. On any other target the preprocessor drops the whole guarded part, so the function body is just `return Crc32cTable(p, n, crc)`. An Arm build therefore always goes by table, whatever its processor can do.

That is a real gap, because 64-bit Arm defines instructions for exactly this polynomial: `crc32cx` folds eight bytes, `crc32cw` four and `crc32cb` one. The comment above the x86-64 function puts the instruction there at about ten times the table's speed and says that a station-day's records feel the difference. I would expect a clear gain on Arm too, but I have no figure for it and will not put one in a comment.

The instructions cannot be taken for granted. They are optional in the first version of the 64-bit architecture, so a binary built for the baseline may run on a processor without them, where executing one is an illegal instruction. The decision has to be made at run time, as on x86-64. Linux reports the feature through `getauxval(AT_HWCAP)` with the bit `HWCAP_CRC32`, and `<sys/auxv.h>` supplies both names. This is also why I limit the new path to Linux: other systems report processor features in other ways, and they can stay on the tables.

A compile-time test of the compiler's CRC feature macro would be shorter, but it only helps someone who builds with a raised architecture level. A default build would still go by table on a processor that has the instructions, and a raised build would fail on one that lacks them. The x86-64 code already avoids that choice with a run-time check, and I want the same behaviour here.

For the instructions themselves I choose small inline assembly helpers over compiler builtins. The two common compilers name their Arm CRC builtins differently, and older versions disagree on how a function's target attribute is written or on when the intrinsics header declares anything. An `__asm__` statement that starts with `.arch_extension crc` needs neither an attribute nor a build flag. I put the directive in each helper, so that no helper depends on another having been assembled first. The operands are plain registers, and the CRC is both read and written, so `"+r"` describes it completely.

Byte order needs care. `crc32cx` consumes its 64-bit operand from the least significant byte upwards, while a word copied with `std::memcpy` is in host order. The two agree only on a little-endian host, so the guard also requires `__AARCH64EL__`. A big-endian Arm build keeps the tables. The four-byte step reads through `LoadLE32`, which assembles its value from single bytes and so gives the right order by itself.

The three-part Arm condition would be awkward to repeat at the include, at the implementation and at the dispatch. I name the two cases once near the includes, as `SEED_CRC32C_X86` and `SEED_CRC32C_ARM`, and test those names afterwards. Each implementation then provides the same two functions, `HasCrcInstruction` and `Crc32cHardware`, so the body of `Crc32c` needs a single guard and knows nothing about SSE4.2 or the auxiliary vector. The x86-64 side keeps its existing check, now behind `HasCrcInstruction`, and its folding code is untouched.

The contract on the running value has to match as well. The existing hardware function starts from `~crc` and returns the inverted result, which lets a caller pass one result into the next call. The Arm version does the same. If it skipped either inversion, a CRC taken in one call would be wrong, and so would one taken in several pieces. With `n` equal to 0 the two inversions cancel and `crc` comes back unchanged.

I give the Arm version a four-byte step between the eight-byte loop and the byte loop. The CRC field sits at offset 28 and is four bytes wide, and the CRC is defined with that field zero, so the record check probably takes the first 28 bytes, then four zero bytes, then the rest. With the step, 28 bytes cost three `FoldEight` calls and one `FoldFour`, and the zeros cost a single `FoldFour`. Without it, each of those pieces would end in four single-byte folds. At most three bytes are ever left for `FoldByte`.

Take the usual check string "123456789", whose CRC-32C is 0xE3069283. On an Arm machine the present code passes its nine bytes to `Crc32cTable` and gets that value. The new code does one `FoldEight` on "12345678" and one `FoldByte` on "9", and returns the same 0xE3069283. If the string is split after five bytes, the first call does a `FoldFour` and a `FoldByte`, and the second call continues from its result with one `FoldFour`, again ending at 0xE3069283. On an Arm processor without the instructions, `hardware` is false and the table answers as before.

The existing tests already pin down what matters: the check value, the split at five bytes, and the agreement of `Crc32c` with `Crc32cTable` from a non-zero start of 0x1234. They need no platform-specific expectation, but they exercise the new path only when they run on an Arm Linux machine with the feature. Such a run still has to be done before relying on it. Lengths from 0 to 16 at several alignments would reach each combination of the three folding steps.

The only other thing that has to follow is the description at the top, which says that x86-64 alone uses an instruction. I extend it to name the Arm case and to say that the remaining targets use the tables. The signature and the results of `Crc32c` stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * Record3Length and CheckRecord3 decide whether the whole record is present, within bounds and
  * matching its CRC-32C. ReadHeader3 then fills the shared RecordHeader, the rate and the start
  * time, and MapSourceIdentifier turns the FDSN identifier into station, network, location and
- * channel codes. On x86-64 the CRC comes from the processor's instruction when it is present at
- * run time; otherwise it comes from slice-by-8 tables built at compile time.
+ * channel codes. On x86-64, and on little-endian 64-bit Arm under Linux, the CRC comes from the
+ * processor's instructions when they are present at run time; otherwise, and on every other
+ * target, it comes from slice-by-8 tables built at compile time.
  */
 #include "seed/record3.h"
 
@@ -15,6 +16,15 @@
 #include <string_view>
 
 #include "seed/seedtime.h"
+
+// The targets whose processors may have CRC-32C instructions; any other goes by table. On Arm the
+// check for them is Linux's, and the eight-byte loads below need a little-endian host.
+#if defined(__x86_64__)
+#define SEED_CRC32C_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#define SEED_CRC32C_ARM 1
+#include <sys/auxv.h>
+#endif
 
 namespace seed {
 namespace {
@@ -115,8 +125,11 @@
   return ~crc;
 }
 
-#if defined(__x86_64__)
+#if defined(SEED_CRC32C_X86)
 namespace {
+
+// Whether this processor has the instruction, which came with SSE4.2.
+bool HasCrcInstruction() { return __builtin_cpu_supports("sse4.2"); }
 
 // The processor's CRC32 instruction computes CRC-32C: about ten times the
 // table's speed, which a station-day's records otherwise feel.
@@ -135,12 +148,55 @@
 }
 
 }  // namespace
+#elif defined(SEED_CRC32C_ARM)
+namespace {
+
+// Whether this processor has the instructions, which the first 64-bit Arm processors may lack.
+bool HasCrcInstruction() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+// Each folds its bytes, least significant first, into the running CRC-32C with one instruction.
+// The directive admits that instruction in a build for processors without it; only
+// Crc32cHardware may call these.
+uint32_t FoldEight(uint32_t crc, uint64_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(bytes));
+  return crc;
+}
+
+uint32_t FoldFour(uint32_t crc, uint32_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(crc) : "r"(bytes));
+  return crc;
+}
+
+uint32_t FoldByte(uint32_t crc, uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  return crc;
+}
+
+// Inverts the running value on entry and on exit, as the table version does.
+uint32_t Crc32cHardware(const unsigned char* p, size_t n, uint32_t crc) {
+  crc = ~crc;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = FoldEight(crc, word);
+  }
+  // The header before the CRC field and the field itself both end in a four-byte piece.
+  if (n >= 4) {
+    crc = FoldFour(crc, LoadLE32(p));
+    p += 4;
+    n -= 4;
+  }
+  for (; n; ++p, --n) crc = FoldByte(crc, *p);
+  return ~crc;
+}
+
+}  // namespace
 #endif
 
 uint32_t Crc32c(const unsigned char* p, size_t n, uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(SEED_CRC32C_X86) || defined(SEED_CRC32C_ARM)
   // The processor check runs once, at the first call.
-  static const bool hardware = __builtin_cpu_supports("sse4.2");
+  static const bool hardware = HasCrcInstruction();
   if (hardware) return Crc32cHardware(p, n, crc);
 #endif
   return Crc32cTable(p, n, crc);
